When reading a streamed table fails partway through a QueryRows call, the call returns E_FAIL but leaves the rows it had already read in the caller's row set. The table's position has also moved past those rows. A caller that treats the failure as "nothing answered" and asks again therefore never gets them, and messages go missing without any sign. A failed QueryRows should answer an empty row set and leave the position where it was, so that a retry starts with the same row. Reaching the end of the table partway through a call must still answer the remaining rows with S_OK.

QueryRows clears the caller's row set first, and the comment there promises that every failure therefore answers an empty set. That holds for a planned failure from Check, which returns before anything is read. It does not hold for a streamed table, because Stream pushes rows straight into the same set while it steps the statement.

The cause is in the batch loop of Stream. Each successful step pushes a row and increments m_cursor at once. When a later Next returns false with ok set to false, the loop erases the finalizer, finalizes the statement and returns E_FAIL. It neither empties rows nor takes back the increments, so the rows read earlier in that call stay in the set and stay counted as answered.

The wrong m_cursor does the lasting damage. After a failure m_statement is null and m_ended is false, so the next call prepares the query again and skips m_cursor rows. That skip is meant for rows the caller really received. After a failed batch it also covers rows that arrived together with an error code, which a caller checking the result has every reason to throw away. Callers in the program do test the result of QueryRows with Failed, so this is the natural way to use it.

Take m_cursor 20 and a call with count 10 in which four rows are read and the fifth step fails. Today the call returns E_FAIL with four rows in the set and m_cursor at 24. A retry skips 24 rows and begins with the row at index 24, so the rows at indexes 20 to 23 are lost to a caller that dropped the failed batch. With the new code the call returns E_FAIL with an empty set and m_cursor still at 20, and the retry skips 20 rows and begins with the row at index 20.

The clean end must not change. Suppose the table has 23 rows, m_cursor is 20 and count is 10. Today three rows are pushed, the fourth step ends the statement with ok still true, and the call returns S_OK with those three rows, m_ended true and m_cursor at 23. The new code gives exactly that result, because the set is cleared only when ok is false and m_cursor then grows by the size of the set.

I considered subtracting the failed rows from m_cursor on the error path. That works, but it leaves the position wrong during the loop and relies on every exit remembering to undo it. Advancing m_cursor once, after the outcome of the batch is known, is simpler: a failing path never touches it. Since QueryRows hands Stream an empty set, rows->size() is precisely the number of rows this call answers.

Another option is to gather the batch in a local RowSet and move it out on success. I prefer to keep filling the caller's set and clear it on failure. The result is the same, and a caller that reuses one set for many calls keeps its allocated capacity instead of getting a fresh vector every time.

The lastAnswered hint needs the same treatment. Today it is assigned for each row with a real PR_ENTRYID value, so after a failed batch it names a message the caller should not count as answered. It is only a hint, and whoever opens the message is supposed to check the entry anyway, so this does little harm. Still, I collect it in a local AnsweredMessage and store it only once the batch has succeeded. An id of 0 means none, so a batch without a usable entry leaves the previous hint alone, as it does today.

The skipping after a restart already behaves correctly on failure, since it never changes m_cursor. But it repeats the same cleanup as the batch loop: erase the finalizer, finalize the statement, set m_ended from ok, choose the return code. If I fixed only one copy, the two could drift apart. I move the skipping into a small SkipRows helper that reports an early stop, and let both cases run into one block that handles the end or the failure.

That block can call StopStream, which already erases the finalizer and then finalizes the statement. Stream holds the core's lock at that point and StopStream takes it again, which is safe because the lock is a std::recursive_mutex. I note this at StopStream, so that nobody swaps the mutex type without seeing the dependency. The borrowed SqlStatement is still in scope after the statement is finalized, but the present code is in the same position, and a borrowed wrapper resets nothing when it goes.

Merging the two paths also means one borrowed SqlStatement serves the whole call. Today the parameter is bound through a wrapper that goes out of scope before the batch loop borrows the statement again. SqlStatement keeps an m_failed flag per object, so with m_cursor at 0 a failed Bind is forgotten, and the batch loop would probably see an empty table and mark it ended. With a single wrapper the flag survives into the stepping. Next probably reports it as an error, which still has to be checked in its implementation. If it does, such a call answers E_FAIL instead of a false end.

There are a few edge cases to keep straight. If the table has shrunk below m_cursor since the statement was parked, SkipRows stops with ok true, the batch loop does not run, and the call returns S_OK with no rows and m_ended set, as now. If the first step of a batch fails, there is nothing to clear and m_cursor was never going to move. If the batch fills exactly, the statement stays running and registered in streams. One ok variable is enough for the whole call, because stepping stops at the first Next that returns false.

Comments have to follow the behaviour. The one in QueryRows gives the initial clear as the whole reason why failures answer an empty set, and that is not sufficient for a streamed table, so it should mention that Stream discards a partial batch as well. The description at the top of the file explains how m_cursor is used after parking, and it is the right place to say that a failed read leaves m_cursor alone.

A test should pin the failure down with a batch that breaks after at least one row: E_FAIL, an empty set, and a retry that begins with the same row. The planned fault for QueryRows cannot produce this, because Check runs before any row is stepped, so the test probably needs a store file with a damaged page that is reached partway through. A companion case should read past the end with a count larger than the rows left and expect S_OK with just those rows, then an empty set from the next call. A third case should park the statement between two calls and check that the second resumes at the next row, since the restart goes through the reworked code.

@@ -4,7 +4,8 @@
  * statement kept running between QueryRows calls. SetColumns and SortTable stop that statement and
  * mark the loaded rows stale. A running statement is registered in the core's streams map. Once
  * that statement is parked, the next Stream prepares the query again and skips the m_cursor rows
- * already answered.
+ * already answered. A streamed read that fails answers no rows and leaves m_cursor where it was, so
+ * the next call starts with the same row again.
  */
 #include "platform/mapi/mapitable.h"
 
@@ -32,6 +33,17 @@
     for (int i = 0; i < source.columnCount; ++i)
         columns.push_back(source.columns[i].tag);
     return columns;
+}
+
+// Steps `q` past `count` rows. False when the rows ended or a step failed before that; `ok` is
+// then false only for the failure.
+bool SkipRows(SqlStatement &q, size_t count, bool *ok)
+{
+    for (size_t skipped = 0; skipped < count; ++skipped) {
+        if (!q.Next(ok))
+            return false;
+    }
+    return true;
 }
 
 // The query for `columns` over the source's rows in `orderBy` (empty: the tie-break
@@ -219,7 +231,7 @@
         return;
     std::lock_guard guard(m_core->lock);
     // The finalizer is erased before the statement is finalized, so a later park cannot finalize
-    // it twice.
+    // it twice. Stream calls this with the lock already held, which the recursive mutex allows.
     m_core->streams.erase(this);
     StoreDatabase::Finalize(std::exchange(m_statement, nullptr));
 }
@@ -230,8 +242,9 @@
     // After a clean end, calls answer no rows until a sort or a column change clears m_ended.
     if (m_ended)
         return S_OK;
-    if (!m_statement) {
-        // (Re)start and skip the rows already answered.
+    const bool starting = !m_statement;
+    if (starting) {
+        // (Re)start; the rows already answered are skipped below.
         m_statement = m_core->db->PrepareOwn(Sql(&m_known));
         if (!m_statement)
             return E_FAIL;
@@ -240,40 +253,49 @@
         // ParkStreams may call this finalizer. It nulls m_statement while m_ended stays false, so
         // the next call restarts here.
         m_core->streams[this] = [this] { StoreDatabase::Finalize(std::exchange(m_statement, nullptr)); };
-        SqlStatement q = SqlStatement::Borrow(m_statement);
+    }
+    // One wrapper serves the whole call, so a failed Bind is not forgotten before the first step.
+    SqlStatement q = SqlStatement::Borrow(m_statement);
+    bool ok = true;
+    bool more = true;
+    if (starting) {
         if (m_source.hasParameter)
             q.Bind(1, m_source.parameter);
         // Example: with m_cursor 25, the statement steps past 25 rows. If fewer rows exist now,
         // the table ends with no rows answered.
-        for (size_t skipped = 0; skipped < m_cursor; ++skipped) {
-            bool ok = true;
-            if (!q.Next(&ok)) {
-                // Only a clean end marks the table ended; after a failure the next call prepares
-                // again.
-                m_ended = ok;
-                m_core->streams.erase(this);
-                StoreDatabase::Finalize(std::exchange(m_statement, nullptr));
-                return ok ? S_OK : E_FAIL;
-            }
+        more = SkipRows(q, m_cursor, &ok);
+    }
+    // m_cursor and lastAnswered change only once the whole batch is known to be good. Example:
+    // with m_cursor 20, a failure after four rows leaves it at 20, not at 24.
+    StoreCore::AnsweredMessage answered;
+    while (more && count-- > 0) {
+        more = q.Next(&ok);
+        if (!more)
+            break;
+        rows->push_back(ReadRow(q, m_known));
+        // A row whose entry came back as an error value is passed over. Otherwise its entry and
+        // its message id are kept for lastAnswered.
+        if (m_entryColumn >= 0) {
+            const PropValue &entry = rows->back()[size_t(m_entryColumn)];
+            if (entry.ulPropTag == PR_ENTRYID)
+                answered = {entry.bin, q.Int(int(m_columns.size()))};
         }
     }
-    SqlStatement q = SqlStatement::Borrow(m_statement);
-    while (count-- > 0) {
-        bool ok = true;
-        if (!q.Next(&ok)) {
-            // The end (or a failure): give the snapshot back at once.
-            m_core->streams.erase(this);
-            StoreDatabase::Finalize(std::exchange(m_statement, nullptr));
-            m_ended = ok;
-            return ok ? S_OK : E_FAIL;
+    if (!more) {
+        // The end (or a failure): give the snapshot back at once.
+        StopStream();
+        if (!ok) {
+            // Only a clean end marks the table ended. After a failure the next call prepares
+            // again and reads the rows dropped here once more.
+            rows->clear();
+            return E_FAIL;
         }
-        rows->push_back(ReadRow(q, m_known));
-        ++m_cursor;
-        // A row whose entry came back as an error value is skipped. Otherwise its entry and its
-        // message id go to lastAnswered.
-        if (m_entryColumn >= 0 && rows->back()[size_t(m_entryColumn)].ulPropTag == PR_ENTRYID)
-            m_core->lastAnswered = {rows->back()[size_t(m_entryColumn)].bin, q.Int(int(m_columns.size()))};
-    }
+        m_ended = true;
+    }
+    // QueryRows handed over an empty set, so its size is the number of rows answered now.
+    m_cursor += rows->size();
+    if (answered.id != 0)
+        m_core->lastAnswered = std::move(answered);
     return S_OK;
 }
 
@@ -281,7 +303,8 @@
 {
     if (!rows)
         return E_INVALIDARG;
-    // The rows are cleared first, so every failure answers an empty set.
+    // The rows are cleared first, and Stream drops the rows of a batch that fails partway, so
+    // every failure answers an empty set.
     rows->clear();
     if (const Result r = m_core->Check(m_source.faultKind, "QueryRows"); r != S_OK)
         return r;
